ScanLegacyFonts is hard to follow. It first copies the start of the body into a zero-filled 4096-byte buffer. Then a nested loop works out where a font name starts and searches again for the semicolon on every turn, although that semicolon never moves. Please rewrite this part so that the body is read in place and the rule for where a name starts can be read and checked by itself, apart from the walk through the table. Every input must still give the same fonts, positions and return value. The comment at the top of the file must stay true.

ScanLegacyFonts does several jobs in one body. It prepares the bytes to look at, finds the font table, finds the end of the table, walks from space to semicolon, and decides inside that walk where each name really starts. The last decision is the subtle one, and it sits in an inner endless loop with five variables and several exits. Anyone who wants to check the naming rule has to keep the whole table walk in mind as well.

The preparation step costs more than it needs to. The code zero-fills an array of legacyFontScanBytes chars, copies up to that many bytes of the body into it, overwrites the last element with zero, and calls strlen to learn where the text ends. All of this only produces a string_view called text. The searches that follow run on a string_view, which carries its own length, so they need no terminator and no copy.

What the copy does achieve is a precise boundary, and I have to keep it. The element at index 4095 is always zero, so at most 4095 body bytes are ever searched, although the constant is 4096. An earlier zero byte in the body ends the text sooner. A view over the body gives the same range if its length is the smaller of body.size() and legacyFontScanBytes - 1, and if it is then cut at the first zero byte. When there is no zero byte, find returns npos, and substr with that count keeps the whole view. An empty body gives an empty view.

In the inner loop, the semicolon is searched again from start on each turn. But start only moves to one past a space or a brace that lies before the semicolon, or to the semicolon itself, so it can reach the semicolon and never pass it. Each repeated search therefore finds the same position. That means the stretch from the space to the semicolon can be fixed once, and the naming rule becomes a function of that stretch alone.

Working on the stretch also removes the awkward comparisons. At present the searches for a backslash and a closing brace run over the rest of text, and their results are then compared with semicolon and with each other, with npos taking part in those comparisons. Inside a view that ends just before the semicolon, one find_first_of for either character says which comes first or that there is none. If there is none, the view is the name. If it is a brace, the name restarts after it. If it is a backslash, the name restarts after the next space, and without such a space the name is empty.

Take a body that begins with {\fonttbl{\f0\fnil Tamx;}{\f1 Arial;}}. The first space is at index 18 and the semicolon at 23. The present lines find the next brace at 24 and the next backslash at 26, both past the semicolon, so they stop with start at 19 and the name Tamx. With the new lines the stretch is Tamx, it contains neither character, and it is returned as it is.

A harder entry is {\f0 {\*\panose 0}Taby;}. The stretch after the first space is {\*\panose 0}Taby. The present loop meets the backslash first, jumps past the space after panose, then finds the brace and restarts at Taby. The new function does the same in two turns: the view shrinks to 0}Taby and then to Taby, which has no further mark. In {\f0 Arial{\*\falt};} no space follows the backslash before the semicolon, so both forms yield an empty name.

That empty result matters, because the code after it tests name.empty() and the header defines a font's index as its position among the names in the table. If I returned Arial there, which might look friendlier, later positions could probably shift. This work is about structure, so I leave the rule exactly as it stands.

I considered cutting text at limit as well, so that a single view would describe the table. That would change results: only pos and the space are compared with limit, while the semicolon may lie beyond the CR LF. A name that starts before the line end and finishes after it is accepted today. So limit stays a separate position, and its fallback becomes text.size(), which equals the old strlen result.

Two smaller things follow. The array and cstring headers are no longer needed once the buffer, memcpy and strlen are gone, while algorithm stays for std::min. The opening comment says that every index stays inside a 4096-byte buffer whose last byte is zero, so it has to describe reading in place instead. The views point into the body, which the caller's span keeps valid during the call, and each name is still copied into a std::string before it is shortened to faceNameLimit.

The function is called when a document is loaded, and its return value is stored there as hasLegacyFonts; a fuzz target also passes it plain bytes. Tests should therefore pin unchanged results: a name after a brace group, a control word with no space before the semicolon, a zero byte inside the table, a name whose semicolon follows the CR LF, and a table cut off at byte 4095. An empty body should still leave the map untouched.

@@ -1,19 +1,44 @@
 // The legacy-font scan works on raw bytes, not on a parsed font table: it takes names from
 // the text between a space and the next ";" and restarts a name after a control word or a
-// closing brace. Every index it uses stays inside a 4096-byte buffer whose last byte is zero.
+// closing brace. It reads the body in place and looks at no byte from the first zero byte on,
+// nor at any byte from index 4095 on.
 
 #include "core/document/legacy_fonts.h"
 
 #include "core/document/rich_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <cstring>
 
 namespace tarvellite {
 
 namespace {
+
+/// The bytes the scan reads, in place: the body up to its first zero byte, and never the byte
+/// at index `legacyFontScanBytes - 1` or anything after it.
+std::string_view scannedText(std::span<const std::uint8_t> body) {
+    const std::size_t n = std::min(body.size(), legacyFontScanBytes - 1);
+    const std::string_view text(reinterpret_cast<const char *>(body.data()), n);
+    return text.substr(0, text.find('\0'));
+}
+
+/// The font name in `entry`, the text between a space and the next ";". The name starts again
+/// after a closing brace and after the space that ends a control word; a control word with no
+/// space after it leaves no name.
+std::string_view nameOfEntry(std::string_view entry) {
+    for (;;) {
+        const std::size_t mark = entry.find_first_of("\\}");
+        if (mark == std::string_view::npos)
+            return entry;
+        std::size_t last = mark;
+        if (entry[mark] == '\\') {
+            last = entry.find(' ', mark);
+            if (last == std::string_view::npos)
+                return {}; // nothing after the control word: an empty name
+        }
+        entry.remove_prefix(last + 1);
+    }
+}
 
 int kindOfName(std::string_view name) {
     if (name.size() < 3)
@@ -43,20 +68,14 @@
 }
 
 bool ScanLegacyFonts(std::span<const std::uint8_t> body, LegacyFontMap &fonts) {
-    std::array<char, legacyFontScanBytes> buf{};
-    const std::size_t n = std::min(body.size(), legacyFontScanBytes);
-    if (n > 0)
-        std::memcpy(buf.data(), body.data(), n);
-    buf[legacyFontScanBytes - 1] = 0;
-    const std::size_t end = std::strlen(buf.data());
-    const std::string_view text(buf.data(), end);
+    const std::string_view text = scannedText(body);
 
     const std::size_t table = text.find("{\\fonttbl");
     if (table == std::string_view::npos)
         return !fonts.empty();
     std::size_t limit = text.find("\r\n", table);
     if (limit == std::string_view::npos)
-        limit = end;
+        limit = text.size();
 
     int index = 0;
     std::size_t pos = table;
@@ -64,30 +83,10 @@
         std::size_t space = text.find(' ', pos);
         if (space == std::string_view::npos || space >= limit)
             break;
-        std::size_t start = space + 1;
-        std::size_t semicolon = std::string_view::npos;
-        for (;;) {
-            semicolon = text.find(';', start);
-            if (semicolon == std::string_view::npos)
-                break;
-            const std::size_t backslash = text.find('\\', start);
-            const std::size_t brace = text.find('}', start);
-            if (backslash < semicolon && backslash <= brace) {
-                const std::size_t next = text.find(' ', backslash);
-                if (next == std::string_view::npos || next >= semicolon) {
-                    start = semicolon; // nothing after the control word: an empty name
-                    break;
-                }
-                start = next + 1;
-            } else if (brace < semicolon) {
-                start = brace + 1;
-            } else {
-                break;
-            }
-        }
+        const std::size_t semicolon = text.find(';', space);
         if (semicolon == std::string_view::npos)
             break;
-        std::string name(text.substr(start, semicolon - start));
+        std::string name(nameOfEntry(text.substr(space + 1, semicolon - space - 1)));
         if (name.size() > faceNameLimit)
             name.resize(faceNameLimit);
         if (!name.empty()) {
